In the trigger scan benchmark, spheres and cylinders keep the bounding radius of a box, so they reach well past the intended 2 to 8 m. Give the round triggers their proper extents, so the timing reflects the layout the benchmark claims to measure.

Each trigger is built with half sizes s, 3 and s, where s lies between 2 and 8, and then its shape bits are replaced to make a box, a sphere or a cylinder. The WTrigger constructor always makes a box, and it sets radius to the length of the half size vector. Replacing the bits in flags leaves that radius alone, so two thirds of the triggers are round shapes carrying the half diagonal of a box. The spheres also keep a half height of 3 whatever their width.

The error is large. For a sphere with s = 2, the radius is now the square root of 4 + 9 + 4, about 4.12, and it should be 2. For a cylinder with s = 8, it is the square root of 137, about 11.70, and it should be 8. The registry enters a trigger into the grid cells covered by its circle, so oversized circles put round triggers into extra cells and give the scan more candidates. The inside tests probably read the radius for some shapes too, though that still has to be checked.

I choose the shape before construction, so that a sphere can get s as its half height while boxes and cylinders keep 3. Afterwards I set radius to s for the two round shapes. Changing only the half sizes cannot work, because the constructor would give a sphere s times the square root of 3. SetTransform is no help either, since it turns the trigger back into a box. The radius must be right before the manager receives the trigger, because registration uses the circle. For a cylinder, a circle of radius s covers its footprint in x and z exactly.

Boxes keep their current sizes and radius, and the random draws keep their order, so positions and widths stay as they are. The scan probably gets cheaper, so new timings should not be compared with older ones. The comment above the struct also has to say that 2 to 8 m is measured from the centre, since s is a half size. A check on the layout would pin radius to s for round shapes and to the half diagonal for boxes.

@@ -43,8 +43,9 @@
 // Does nothing with the event, so the benchmark times the scan and not a handler's work.
 void IgnoreTrigger(EGTriggerInternal&) {}
 
-// The grid, the triggers (boxes, spheres and cylinders of 2 to 8 m) and the
-// cars, each driving its own straight line across the grid.
+// The grid, the triggers (boxes, spheres and cylinders that reach 2 to 8 m
+// from their centre along their x and z axes) and the cars, each driving its
+// own straight line across the grid.
 struct TriggerWorld {
     std::unique_ptr<WorldTest::Track> track;
     // Declared before the triggers, which are built with raw pointers to these events: members are
@@ -74,11 +75,18 @@
             m.m[3][0] = place(rng);
             m.m[3][2] = place(rng);
             const float s = size(rng);
+            const uint32_t shape = shapes[i % 3];
+            // Boxes and cylinders are 6 m high; a sphere is as high as it is wide.
+            const Vector3 halfSizes{s, shape == WTrigger::kShapeSphere ? s : 3.0f, s};
             const uint32_t flags = WTrigger::kArmed | 0x4000 | WTrigger::kCreatorOwned;
-            auto t = std::make_unique<WTrigger>(m, Vector3{s, 3.0f, s}, events.back().get(), flags >> 8);
+            auto t = std::make_unique<WTrigger>(m, halfSizes, events.back().get(), flags >> 8);
             // The shape bits are replaced after construction. Taking i modulo 3 gives 334 boxes,
             // 333 spheres and 333 cylinders.
-            t->flags = (t->flags & ~uint32_t(WTrigger::kShapeMask)) | shapes[i % 3];
+            t->flags = (t->flags & ~uint32_t(WTrigger::kShapeMask)) | shape;
+            // The constructor sets the radius to a box's half diagonal, which is too wide for the
+            // round shapes. It is corrected before the trigger is added, because the radius decides
+            // which grid cells the trigger is entered into.
+            if (shape != WTrigger::kShapeBox) t->radius = s;
             // The manager gets the raw pointer. Moving the unique_ptr into the vector afterwards
             // does not move the trigger itself, so the pointer stays good until the destructor
             // removes it.
